The dialog look check is meant to report anything a user acts on that is cut by the dialog's edge, but today it measures push buttons only. A text field, combo box, tool button or list that runs past the edge goes unreported, so a broken layout passes in every language. Buttons in a second window opened over a dialog are also measured against the wrong window. The edge check should cover buttons of any kind, line edits, combo boxes and scroll areas, each against the window it stands in, and a test should prove it.

The edge check in `lookProblems` sits among the checks made for one push button at a time. It maps `button` to the dialog, builds a `QRect` from that position and the button's size, and reports "cut by the dialog's edge" when the dialog's rectangle does not contain it. The geometry test itself is sound. The fault is in what reaches it: a line edit, a combo box, a tool button or a list is never a `QPushButton`, so it is never measured.

That matters because several of the dialogs are forms. A translated label that pushes a field sideways is as likely a failure as a button pushed out of its row, and the user can reach neither. An empty result from `lookProblems` counts as a pass, so the omission looks exactly like a correct layout.

The scroll area exemption has a related hole. A button inside a scroll area is skipped because it can be scrolled into view, which is only true if the scroll area itself is whole. If the area hangs over the bottom of the dialog, its last rows stay out of reach, and the present code says nothing about either the area or its contents. So I count a `QAbstractScrollArea` as a control in its own right. That also covers list views and multi-line text boxes, which derive from it.

Take a dialog 300 wide and 200 high with a line edit at x = 250 and width 80. Its right side lies at 330, which is 30 pixels outside. Under the present lines the result is an empty list, because no push button is involved. Under the new lines the result holds "cut by the dialog's edge: " followed by the field's object name. A field at x = 220 with the same width ends at exactly 300 and must stay unreported, since `QRect::contains` accepts a rectangle that touches the edge from inside.

The second problem is the rectangle used for comparison. `findChildren` also descends into child windows, and `mapTo(dialog, ...)` through such a window adds that window's own position, which is a screen position and not a place inside the dialog. A help window opened over an editor is probably a child of that editor, so its controls would be compared with a rectangle they have nothing to do with. Widening the check to more kinds of control makes this more likely to matter, so both belong in the same change.

I therefore measure each control against `control->window()`. For a control directly in the dialog this is the dialog, so push buttons there are held to the same rectangle as now. For a control in a window above it, it is that window. Skipping child windows altogether would be simpler, but it would drop the edge check for push buttons in them, and I do not want to lose any coverage. The same window is passed to `insideScrollArea` as the place where the walk stops.

I considered copying the geometry block into separate loops for line edits, combo boxes and so on. That would repeat the visibility test, the exemption and the mapping for each type, and they would drift apart. A single loop over all widgets with a small predicate for what counts as a control keeps the rule in one place. Push buttons go through it as `QAbstractButton`, so the block in the push button code can go, and nothing is reported twice. The role, dismissing and text width checks stay where they are, because they only make sense for push buttons.

A finding also needs a usable name. Today a button without an object name is reported by its text, but a line edit has no such label. I keep the object name first and a button's text second, and fall back to the class name, so the message always says something. Hidden controls are still skipped, since their geometry may never have been laid out.

One side effect is the order of findings: edge findings now come after all the push button findings instead of between them. The dialogs are compared with an empty list, so this only changes how a failure reads. I expect the real dialogs to pass the wider check, since layouts normally keep their children inside the window, but a full run still has to confirm that at both window sizes.

The check needs its own test, because a run over good dialogs cannot show that it detects bad ones. A bare 300 by 200 dialog with hand-placed controls does this without depending on translations or styles. It should pin a field past the right edge, a combo box starting at x = -10 and a scroll area whose bottom lies at 240. It should also pin three silent cases: a field that ends exactly on the edge, a field far down inside the scroll area, and a field in a larger window over the dialog that is whole in its own window.

@@ -35,10 +35,14 @@
 #include "base/async/async.h"
 #include "support/test_environment.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,8 +72,26 @@
   return false;
 }
 
+// Whether a user acts on the widget. A scroll area counts as well: what lies inside it can only be
+// scrolled into view while the area itself is whole.
+bool isControl(const QWidget *widget) {
+  return qobject_cast<const QAbstractButton *>(widget) != nullptr || qobject_cast<const QLineEdit *>(widget) != nullptr ||
+         qobject_cast<const QComboBox *>(widget) != nullptr ||
+         qobject_cast<const QAbstractScrollArea *>(widget) != nullptr;
+}
+
+// The object name, else a button's text, else the class, so a finding can be traced to its widget.
+QString findingName(const QWidget *widget) {
+  if (!widget->objectName().isEmpty()) {
+    return widget->objectName();
+  }
+  const auto *button = qobject_cast<const QAbstractButton *>(widget);
+  return button != nullptr && !button->text().isEmpty() ? button->text()
+                                                        : QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Starts at the parent and stops below the dialog, so only a scroll area between the two is found.
-// lookProblems uses this to exempt buttons that may lie outside the visible part and be scrolled
+// lookProblems uses this to exempt controls that may lie outside the visible part and be scrolled
 // into view.
 bool insideScrollArea(const QWidget *widget, const QWidget *dialog) {
   for (const QWidget *w = widget->parentWidget(); w != nullptr && w != dialog; w = w->parentWidget()) {
@@ -91,9 +113,7 @@
     if (!button->isVisible()) {
       continue;
     }
-    // A button without an object name is reported by its text, so the finding can still be traced
-    // to it.
-    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    const QString name = findingName(button);
     const QString role = dialogButtonRoleName(button);
     if (role.isEmpty() && !hasOwnLook(button, dialog)) {
       problems << QStringLiteral("stock button ") + name;
@@ -109,14 +129,6 @@
     if (dismisses && role != QLatin1String("secondary") && button->objectName() != QLatin1String("geo-message-no")) {
       problems << QStringLiteral("dismissing button not secondary: ") + name + QLatin1Char(' ') + role;
     }
-    if (!insideScrollArea(button, dialog)) {
-      // The button's position is relative to its own parent, so it is mapped to the dialog first.
-      // In a dialog 500 wide, a button at x = 400 with width 120 would end at 520 and be reported.
-      const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
-      if (!dialog->rect().contains(area)) {
-        problems << QStringLiteral("cut by the dialog's edge: ") + name;
-      }
-    }
     // Only plain text buttons are measured: an icon takes a share of the same width, and the
     // text's advance alone would not tell whether both fit. Text needing 90 pixels in a contents
     // width of 84 is reported, while an exact fit passes.
@@ -125,6 +137,23 @@
       if (needed > button->contentsRect().width()) {
         problems << QStringLiteral("text cut: ") + name;
       }
+    }
+  }
+  for (const QWidget *control : dialog->findChildren<QWidget *>()) {
+    if (!control->isVisible() || !isControl(control)) {
+      continue;
+    }
+    // The children include those of a window opened over the dialog, so each control is measured
+    // against the window it stands in.
+    const QWidget *window = control->window();
+    if (insideScrollArea(control, window)) {
+      continue;
+    }
+    // The control's position is relative to its own parent, so it is mapped to the window first.
+    // In a dialog 500 wide, a button at x = 400 with width 120 would end at 520 and be reported.
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (!window->rect().contains(area)) {
+      problems << QStringLiteral("cut by the dialog's edge: ") + findingName(control);
     }
   }
   for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
@@ -458,4 +487,34 @@
   }
 }
 
+// The edge check itself, on a bare dialog whose controls are placed by hand.
+TEST_F(DialogLookViews, EdgeCheckCoversEveryKindOfControlInItsOwnWindow) {
+  const auto place = [](QWidget *control, const QString &name, const QRect &area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+  };
+  QDialog dialog;
+  dialog.resize(300, 200);
+  place(new QLineEdit(&dialog), QStringLiteral("cut-field"), QRect(250, 10, 80, 24));
+  place(new QComboBox(&dialog), QStringLiteral("cut-choice"), QRect(-10, 50, 80, 24));
+  // Ends exactly on the edge, so it is whole.
+  place(new QLineEdit(&dialog), QStringLiteral("whole-field"), QRect(220, 50, 80, 24));
+  // The area is cut; the field far down inside it is left to scrolling.
+  auto *scroll = new QScrollArea(&dialog);
+  place(scroll, QStringLiteral("cut-scroll"), QRect(10, 90, 280, 150));
+  auto *content = new QWidget;
+  content->resize(200, 600);
+  place(new QLineEdit(content), QStringLiteral("scrolled-field"), QRect(0, 500, 80, 24));
+  scroll->setWidget(content);
+  dialog.show();
+  // Outside the dialog's size, but whole in the larger window it belongs to.
+  auto *over = new QDialog(&dialog);
+  over->resize(400, 300);
+  place(new QLineEdit(over), QStringLiteral("over-field"), QRect(350, 250, 40, 24));
+  over->show();
+  EXPECT_EQ(lookProblems(&dialog), QStringList({QStringLiteral("cut by the dialog's edge: cut-field"),
+                                                QStringLiteral("cut by the dialog's edge: cut-choice"),
+                                                QStringLiteral("cut by the dialog's edge: cut-scroll")}));
+}
+
 } // namespace
